When a check in the locale string list tests fails, the output often does not say what broke. Rows of the whole-item and leading-bytes searches are identified by their search text, so a reader has to work out which rule the row stands for. The "*" item search has the opposite gap: its rows give a rule but not the text searched for. The Japanese locale test compares the items at several stages without saying which stage failed. Please make these failures state the rule or stage, and quote the search text readably, with the checks unchanged.

These tests already use SCOPED_TRACE, but the tables do not use it in the same way. The table for Find traces c.text alone, the table for FindPrefix traces the text with its lower bound and length, and the table for FindMatch traces c.name alone. A failing row therefore gives either its input or its purpose, never both. The opening comment says that SCOPED_TRACE names the failing row, which is only loosely true where the name is just the search string.

The Find table shows the cost most plainly. If the row for "abc" fails today, the trace reads abc, and the reader has to go back to the items "ab*", "mid" and "x" to see that the row guards against a star item matching a longer text. With a name in the row, the trace reads: a star item matches no longer text: "abc". That sentence says what went wrong before anyone opens the source.

FindPrefix has ten rows, and several of them differ only in a number. The row with "ap", lower bound 2 and length 2 currently traces as ap from 2 length 2. That is exact, but it does not say that the lower bound has moved past both "apple" and "apricot", which is why a miss at index 2 is right. The new trace reads: lower bound past both hits: "ap" from 2 length 2. I keep the from and length part in its present form, because those two values are still needed to repeat the call by hand.

The FindMatch rows already have good names, so they only need their text. The Japanese row is the reason to be careful here. The strings are CP932 bytes, and streaming them raw into a trace would probably give unreadable characters on a terminal that expects UTF-8. testing::PrintToString applied to an AnsiString puts the text in quotes and writes bytes outside printable ASCII as hexadecimal escapes, so the output survives any terminal and still shows the exact bytes being searched for.

Passing c.text directly to testing::PrintToString would give the same text, because that is a const char* and the library prints the string it points to, in quotes and without the address. I put the formatting into one small helper, RowTrace, whose second parameter is a const AnsiString&, so the conversion happens at the call and no table has to remember it. The helper also keeps the three traces in the same shape: the rule, a colon, then the quoted text.

I considered leaving the tables as they are and explaining the rows in comments. The comments above the tables probably do some of that already, but a comment does not appear in a failure, so it does not help somebody reading a build log. I also considered building a description out of the expected values, such as "miss at 4". That would only repeat what EXPECT_EQ prints by itself, whereas the intention behind a row has to be written by a person.

The names have to be true of the data, so I check each one against the items. In the FindPrefix list, "ban" matches both "banana" and "band", and index 2 is the first of them. The text "bz" falls between "band" and "cherry" at index 4, and "d" goes after the last item at index 5. In the Find list, "zz" sorts after every item at index 3. One row per line keeps each name beside its values, and it lets somebody add a case later without realigning columns.

ANewLocaleSortsTheListAgain is not a table, but it has the same weakness. It compares Items(list) four times: before a locale is set, after SetLocaleID(kJapanese), after adding "c", and after going back to locale 0. A failure prints two vectors in which the full-width letter is likely to appear as escaped bytes, and only the line number separates one stage from another. I give each of those comparisons a message that states its stage. The search for "B" and the index check after it get messages too, since they show that searching follows the Japanese order.

No expectation changes. Every search text, lower bound, length, expected result and index stays as it is, the rows keep their order, and the streamed messages are used only when a check fails. The new name member comes first in both structs and each row supplies it first, so the aggregate initialisation still matches the members one to one.

The opening comment has to follow, because a failing search row will give both its rule and the quoted text. No further test is needed for output that only appears on failure. It is still worth breaking one expected value locally, for instance in the Japanese FindMatch row or in the "bz" row, and reading the resulting trace once to confirm that the wording and the escapes are clear.

@@ -2,7 +2,8 @@
  * Pins down how the locale-ordered string list behaves: the order its items take, its searches,
  * and the comparison of two lists. The lists are filled through Add, so the checks on searching
  * rest on the sorted insertion, and expected indexes count in sorted order, not in the order of
- * adding. The searches run as tables of cases, with SCOPED_TRACE naming the row that fails.
+ * adding. The searches run as tables of cases, with SCOPED_TRACE giving the rule that the failing
+ * row checks and the text it searches for.
  */
 #include "db/storage/locale_string_list.h"
 
@@ -23,6 +24,13 @@
   std::vector<AnsiString> items;
   for (Integer i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
   return items;
+}
+
+// Describes a row of a search table for a failure: the rule it checks, then its text in quotes.
+// PrintToString escapes the bytes outside ASCII, so CP932 text stays readable on any terminal; it
+// needs the string itself, since for a char pointer it would print the address as well.
+AnsiString RowTrace(const char* name, const AnsiString& text) {
+  return AnsiString(name) + ": " + testing::PrintToString(text);
 }
 
 void AddAll(TStrings& list, std::initializer_list<const char*> items) {
@@ -49,14 +57,19 @@
   TLocaleStringList list;
   AddAll(list, {"ab*", "mid", "x"});
   struct Case {
+    const char* name;
     const char* text;
     bool found;
     Integer index;
   } cases[] = {
-      {"MID", true, 1}, {"ab*", true, 0}, {"abc", false, 1}, {"zz", false, 3}, {"", false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"a whole item in other case", "MID", true, 1},
+      {"the star is a character like any other", "ab*", true, 0},
+      {"a star item matches no longer text", "abc", false, 1},
+      {"sorts after every item", "zz", false, 3},
+      {"sorts before every item", "", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowTrace(c.name, c.text));
     Integer index = -1;
     EXPECT_EQ(list.Find(c.text, index), c.found);
     EXPECT_EQ(index, c.index);
@@ -83,7 +96,7 @@
       {"Japanese prefix", {"食事*", "運動"}, "食事記録", true, "食事*"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowTrace(c.name, c.text));
     TLocaleStringList list;
     AddAll(list, c.items);
     Integer index = -1;
@@ -103,17 +116,26 @@
   TLocaleStringList list;
   AddAll(list, {"apple", "apricot", "banana", "band", "cherry"});
   struct Case {
+    const char* name;
     const char* text;
     Integer from, length;
     bool found;
     Integer index;
   } cases[] = {
-      {"ban", 0, 3, true, 2},   {"BAN", 0, 3, true, 2},     {"ap", 0, 2, true, 0},  {"ap", 1, 2, true, 1},
-      {"ap", 2, 2, false, 2},   {"bz", 0, 2, false, 4},     {"c", 0, 1, true, 4},   {"d", 0, 1, false, 5},
-      {"band", 0, 0, true, 3},  {"bandana", 0, 4, true, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " from " << c.from << " length " << c.length);
+      {"the first of two hits", "ban", 0, 3, true, 2},
+      {"the first of two hits in other case", "BAN", 0, 3, true, 2},
+      {"a hit on the first item", "ap", 0, 2, true, 0},
+      {"lower bound past the first hit", "ap", 1, 2, true, 1},
+      {"lower bound past both hits", "ap", 2, 2, false, 2},
+      {"a miss between two items", "bz", 0, 2, false, 4},
+      {"a hit on the last item", "c", 0, 1, true, 4},
+      {"a miss after the last item", "d", 0, 1, false, 5},
+      {"length 0 compares whole texts", "band", 0, 0, true, 3},
+      {"the text is cut to the length", "bandana", 0, 4, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << RowTrace(c.name, c.text) << " from " << c.from << " length "
+                                    << c.length);
     Integer index = c.from;
     EXPECT_EQ(list.FindPrefix(c.text, index, c.length), c.found);
     EXPECT_EQ(index, c.index);
@@ -149,18 +171,22 @@
   TLocaleStringList list;
   // By bytes the full-width "ａ" (0x82 0x81) comes after "b"; in Japanese order it sorts with "a".
   AddAll(list, {"ａ", "b"});
-  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"b", "ａ"}));
+  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"b", "ａ"}))
+      << "byte order, before a locale is set";
   list.SetLocaleID(kJapanese);
   EXPECT_EQ(list.GetLocaleID(), kJapanese);
-  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"ａ", "b"}));
+  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"ａ", "b"}))
+      << "setting the Japanese locale sorts the items again";
   Integer index = -1;
   // Searching has to follow the new order as well, and still without regard to case.
-  EXPECT_TRUE(list.Find("B", index));
-  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(list.Find("B", index)) << "searching in Japanese order, in other case";
+  EXPECT_EQ(index, 1) << "the place of \"b\" in Japanese order";
   list.Add("c");
-  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"ａ", "b", "c"}));
+  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"ａ", "b", "c"}))
+      << "a later item goes to its place in Japanese order";
   list.SetLocaleID(0);
-  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"b", "c", "ａ"}));
+  EXPECT_EQ(Items(list), (std::vector<AnsiString>{"b", "c", "ａ"}))
+      << "going back to locale 0 restores byte order";
 }
 
 TEST(LocaleStringListTest, SortOrdersAListThatWasFilledUnsorted) {
